When voice selection fails, most of its errors do not say what to fix. A missing card record is reported without its lesson code, an unusable or unrecorded voice name without the word that needs it, and an overfull directory without its capacity. Running out of recorded syllables gives no numbers and no hint of what to record. Each of these messages should carry those details, and the last should name the most frequent syllables that still lack a recording. The existing wording should remain at the start of each message, and the choice of names and the exception type must not change.

The people who read these exceptions are preparing lesson data, and they have to go back to a character, a word or a recording to fix the problem. The present messages mostly tell them that something is wrong and leave them to find out where. The missing card record shows this best: the loop has the offending `code` in hand, yet the text is only "no card record for a lesson character". With several lesson codes, the reader has to try them one at a time. The next check in the same loop already does better, because it starts its message with `line.utf8Word`.

For the missing card I can only report the code, since without a card record there is no dictionary line to take the UTF-8 word from. Hexadecimal is the natural form, because the tests write lesson codes that way. For the code 0xB4F3 without a card, the present text is "no card record for a lesson character", and the new text is "no card record for a lesson character (0xB4F3)". The digits are built from four shifts of four bits, so a code always shows four of them and no formatting header is needed.

The `add` lambda has a similar gap. It receives only the syllable, so both of its errors can quote the name but not its origin. A syllable such as "xi5" can come from many words, and the correction depends on which word asked for it. Both callers of `add` hold the dictionary line at that moment, as `lines[card]` or `lines[i]`, so I pass the line along. If "xi5" has no recording and comes from 东西, the text changes from `no recording for the voice "xi5"` to `no recording for the voice "xi5" (needed by 东西 [dong1 xi5])`. Catching the exception in the loops and rethrowing it with more text would also work, but it would need two handlers for something that a second parameter expresses directly.

A syllable shared by several words is reported for the word that reaches it first, because the throw ends the selection there. That is enough to act on. The order of the checks inside `add` stays as it is: validity first, then the duplicate test, then the recording. A name that is accepted today is therefore still accepted, with the same spoken form.

The overflow error states how many voices are needed but not how many fit. Its number is also easy to misread, since `choice.names` holds the card syllables as well as those of the phrase pages. I add `choice.cardNames` and `kVoiceCount` to the message, so the reader sees the excess and how much of the total belongs to the cards.

The final error needs the most work, because its cause is spread over the whole loop. The loop skips an unrecorded syllable silently, and the error afterwards says only "not enough recorded syllables". I split the combined condition in two, so that a duplicate is still skipped before `recorded` is asked, and an unrecorded syllable is remembered. The query may decode recordings on first use, so it matters that it gets the same questions in the same order as before. I keep only syllables that pass `ValidSyllable`, because advice to record a punctuation mark or a capitalised form would be useless.

The list could grow long, so the message names at most as many syllables as there are empty places. That limit follows from the problem: if there are enough of them, recording exactly those fills the directory. Suppose 24 of the 26 voices are chosen, and "le5", "zhe4" and "mei2" are unrecorded in that order of frequency. The new text is then "not enough recorded syllables: 24 of 26 voices chosen; most frequent without a recording: le5 zhe4". If nothing was remembered, for instance because no word has a frequency, the message ends after the count. The subtraction cannot wrap around, since the earlier check has already refused more than `kVoiceCount` names.

Each message still begins with its old wording, and the type is still `std::runtime_error`, so callers that catch it or match the beginning of the text should not notice a difference. Tests should pin down the hexadecimal code, the word named for an unrecorded phrase syllable, and the counts in the overflow error. For the final error they should cover a list cut to the number of empty places, and the case with nothing to list. A query that records its arguments would also confirm that the sequence of questions is unchanged.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// A lesson code as a message writes it ("0xB4F3").
+std::string CodeText(std::uint16_t code) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// The end of a message about a syllable: the word that needs it.
+std::string NeededBy(const DictionaryLine& line) {
+    return " (needed by " + line.utf8Word + " [" + line.pinyin + "])";
+}
+
 }  // namespace
 
 // The query is asked only about the lower-cased name. No other syllable is tried.
@@ -61,7 +74,9 @@
         const std::size_t card = CardLine(lines, code);
         // CardLine gives lines.size() when a code has no card record, and that is an error before
         // any name is checked.
-        if (card == lines.size()) throw std::runtime_error("no card record for a lesson character");
+        if (card == lines.size())
+            throw std::runtime_error("no card record for a lesson character (" + CodeText(code) +
+                                     ")");
         const DictionaryLine& line = lines[card];
         if (RecordedSyllable(line.pinyin, recorded).empty())
             throw std::runtime_error(line.utf8Word + " (" + LowerCase(line.pinyin) +
@@ -76,20 +91,23 @@
                              const RecordedQuery& recorded) {
     RefuseUnrecordedCards(lines, lessonCodes, recorded);
     VoiceChoice choice;
-    auto add = [&](const std::string& name) {
+    // line is the dictionary line that the name comes from.
+    auto add = [&](const std::string& name, const DictionaryLine& line) {
         if (!ValidVoiceName(name))
-            throw std::runtime_error("voice name not usable: \"" + name + "\"");
+            throw std::runtime_error("voice name not usable: \"" + name + "\"" + NeededBy(line));
         // Names are compared exactly, so a repeated syllable is added once. Case variants such as
         // Zhong1 and zhong1, however, become two names that play the same recording.
         if (std::find(choice.names.begin(), choice.names.end(), name) != choice.names.end()) return;
         const std::string spoken = RecordedSyllable(name, recorded);
-        if (spoken.empty()) throw std::runtime_error("no recording for the voice \"" + name + "\"");
+        if (spoken.empty())
+            throw std::runtime_error("no recording for the voice \"" + name + "\"" +
+                                     NeededBy(line));
         choice.names.push_back(name);
         choice.spokenAs.push_back(spoken);
     };
     for (std::uint16_t code : lessonCodes) {
         const std::size_t card = CardLine(lines, code);
-        add(lines[card].pinyin);
+        add(lines[card].pinyin, lines[card]);
     }
     // Names before this index are the card syllables. pageNames below counts those added for the
     // first pages.
@@ -97,7 +115,7 @@
     for (std::uint16_t code : lessonCodes) {
         for (std::size_t i : FirstPhrasePage(lines, code)) {
             for (const std::string& syllable : SpokenSyllables(lines[i].pinyin.c_str()))
-                add(syllable);
+                add(syllable, lines[i]);
         }
     }
     choice.pageNames = choice.names.size() - choice.cardNames;
@@ -105,21 +123,36 @@
     // kVoiceCount.
     if (choice.names.size() > kVoiceCount)
         throw std::runtime_error("the first phrase pages need " +
-                                 std::to_string(choice.names.size()) + " voices");
+                                 std::to_string(choice.names.size()) + " voices, " +
+                                 std::to_string(choice.cardNames) +
+                                 " of them for the cards; the directory holds " +
+                                 std::to_string(kVoiceCount));
 
+    std::vector<std::string> unrecorded;  // most frequent first
     for (const std::string& syllable : FrequentSyllables(lines, frequencies)) {
         if (choice.names.size() == kVoiceCount) break;
+        if (std::find(choice.names.begin(), choice.names.end(), syllable) != choice.names.end())
+            continue;
         // A frequent syllable is added as it stands, so its name and spoken form coincide. One
-        // without a recording is skipped rather than treated as fatal.
-        if (std::find(choice.names.begin(), choice.names.end(), syllable) != choice.names.end() ||
-            !recorded(syllable))
+        // without a recording is skipped rather than treated as fatal, and kept for the message
+        // below if it could be recorded at all.
+        if (!recorded(syllable)) {
+            if (ValidSyllable(syllable)) unrecorded.push_back(syllable);
             continue;
+        }
         choice.names.push_back(syllable);
         choice.spokenAs.push_back(syllable);
     }
     // Running out of frequent syllables before the directory is full means too few syllables are
-    // recorded.
-    if (choice.names.size() != kVoiceCount)
-        throw std::runtime_error("not enough recorded syllables");
+    // recorded. The message names no more of them than there are empty places.
+    if (choice.names.size() != kVoiceCount) {
+        std::string message = "not enough recorded syllables: " +
+                              std::to_string(choice.names.size()) + " of " +
+                              std::to_string(kVoiceCount) + " voices chosen";
+        if (!unrecorded.empty()) message += "; most frequent without a recording:";
+        const std::size_t named = std::min(kVoiceCount - choice.names.size(), unrecorded.size());
+        for (std::size_t i = 0; i < named; ++i) message += " " + unrecorded[i];
+        throw std::runtime_error(message);
+    }
     return choice;
 }
